When an effect renders a NaN or an infinity, the value goes straight down the output chain. If it sits in a feedback path, the effect probably stays broken until someone resets it.

An effect should recover by itself. From the first frame where either channel's processed signal is not finite, both channels of that signal should be silent for the rest of the block. The effect should then start the next block with cleared signal state. During an on/off crossfade, the dry side should still come through unchanged. Blocks whose processed signal is finite must sound as they do today.

Both paths that render audio trust whatever `Process` leaves in the buffer. In the fade path the wet samples go directly into the crossfade. In the other path the block is counted in `mBlocksRun`, and for a non-silent input the function then returns with the buffer as it is. Neither place asks whether the samples are finite, so one bad sample reaches the next consumer of the buffer.

The lasting damage is in the state. A NaN that enters a feedback loop or a filter memory feeds itself, because any arithmetic with NaN gives NaN again. The delays, reverbs and equalisers built on this base probably have such loops, so a single overflow can leave an effect mute or noisy until something resets it. Cleaning the output alone would hide the symptom and leave the cause in place, so the state has to be cleared too.

The crossfade makes it worse than it first looks. Take a switch-on fade at its first frame, with `g` at 1, so `rest` is 0. With a dry sample of 0.5 and a wet sample of infinity, the present expression is 0.5 * 1 + infinity * 0, which is NaN, although the wet side should have no weight at all. If the wet sample has been silenced first, the same expression gives 0.5.

I do the repair in the base rather than in each effect, because the base is where all of them hand over a finished block. `CutTail` already does the clearing I need: it runs `Reset`, clears the tail and ends any silence skip. It is public, so a file-local helper that takes an `Effector&` can call it, and the class declaration stays as it is. The on/off state, the crossfade and the event ring are meant to survive `Reset`, so a running fade should carry on through a recovery.

The new helper `CutNonFinite` looks for the first bad frame across both channels. It searches the left channel first and then searches the right channel only up to the frame found there, so the second result is already the earlier of the two. If nothing is found, that result equals `frames` and the helper returns false without writing anything. Otherwise it silences both channels from that frame on and calls `CutTail`.

For example, take a four-frame block with left at 0.5, 0.25, NaN, NaN and right at 0.5 throughout. Today all eight values leave unchanged. With the new lines the left search returns 2, the right search over two frames also returns 2, and the result is 0.5, 0.25, 0, 0 on the left and 0.5, 0.5, 0, 0 on the right. I silence both channels together because the state is cleared for both, and one channel playing on alone would shift the stereo image. I keep the frames before the bad one, since they are valid audio.

I considered replacing only the bad samples with zero. A value that comes and goes would then leave isolated holes in the signal, and anything after the first bad frame has been computed from state I no longer trust. Falling back to the dry input would be another option, but outside a fade the block is processed in place, so it would need an extra copy of every block. Silence until the end of the block is cheaper and easier to predict.

`FirstNonFinite` tests the bits instead of using `std::isfinite`. `BlockIsZero` already works on bits, and an exponent of all ones covers NaN and both infinities whatever floating-point options the compiler is given. The scan first ORs the test over a stretch of 256 samples and looks for the exact index only when a stretch contains something. A healthy block therefore costs one simple pass per channel, which is the price every rendered block now pays.

Silence skipping needs care. `BlockPeak` ignores NaN, so a block of nothing but NaN has a peak of 0 and looks quiet by that measure. After a cut I therefore take the same early return as for a non-silent input: `mCheckWait` goes to 0 and `mCheckBackoff` to 1. The cut block is not taken as the start of a skip, and the next silent block can be judged without waiting. A block that gets past this return is known to be finite, so I reword the comment on `BlockPeak` to say that. Where the skip begins, the loop that writes zeros becomes a call to the same `SilenceFrom` helper with a first frame of 0.

There are limits to this. If the input itself holds a NaN and the effect passes it through, the processed signal is silenced in the same way and the state is cleared. During a fade the dry copy is mixed in as it arrived, so a bad input sample can still come through on that side. An effect that holds a NaN internally but renders finite samples is not noticed until the value reaches its output. An effect that overflows again in every block is cut in every block, which is still better than passing the values on.

An empty block is harmless. With `frames` at 0 the search returns 0, which is not below `frames`, so nothing is written and no state is cleared. In the fade path the check sits inside the branch for at least one frame, before `mEnabled` and `mFadeGain` are read, so the mix sees only repaired wet samples.

A test should use a small effect with a one-sample feedback state and make that state infinite at a chosen frame. It should pin that earlier frames are untouched, that both channels are zero from that frame on, and that the next block with finite input is rendered from clean state. A second case should do this during a fade and expect exactly the dry sample times its gain from the bad frame on. A third should render NaN from a silent input and expect that this block does not start a skip.

@@ -1,5 +1,6 @@
 #include "engine/effector/Effector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Largest magnitude in the block (0 for an empty one). NaN compares false and is ignored, so a
-// NaN block is never taken for silence by the exact-zero test below.
+// Largest magnitude in the block (0 for an empty one). NaN compares false and is ignored, so the
+// silence check of a rendered block asks for its peak only after CutNonFinite found it finite.
 float BlockPeak(const float* x, int32_t frames) {
     float peak = 0.0f;
     for (int32_t k = 0; k < frames; ++k) {
@@ -16,6 +17,30 @@
         peak = a > peak ? a : peak;
     }
     return peak;
+}
+
+bool IsNonFinite(float value) {
+    // Bitwise: an exponent of all ones is NaN or an infinity, whatever floating-point options
+    // the file is compiled with.
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return (word & kExponentBits) == kExponentBits;
+}
+
+// Index of the first NaN or infinity in the block; `frames` when every sample is finite.
+int32_t FirstNonFinite(const float* x, int32_t frames) {
+    constexpr int32_t kStretch = 256;
+    for (int32_t start = 0; start < frames; start += kStretch) {
+        const int32_t end = frames - start < kStretch ? frames : start + kStretch;
+        int found = 0;
+        for (int32_t k = start; k < end; ++k) found |= IsNonFinite(x[k]);
+        if (found == 0) continue;
+        for (int32_t k = start; k < end; ++k) {
+            if (IsNonFinite(x[k])) return k;
+        }
+    }
+    return frames;
 }
 
 bool BlockIsZero(const float* x, int32_t frames) {
@@ -27,6 +52,25 @@
         bits |= word << 1;
     }
     return bits == 0;
+}
+
+// Exact zeros in both channels from frame `first` to the end of the block.
+void SilenceFrom(const StereoBuffer& buffer, int32_t first, int32_t frames) {
+    std::fill(buffer.left + first, buffer.left + frames, 0.0f);
+    std::fill(buffer.right + first, buffer.right + frames, 0.0f);
+}
+
+// Recovery of an effect that blew up: when the block it just rendered holds a NaN or an infinity,
+// both channels are silenced from that frame on and the effect's signal state is cleared, as a
+// feedback path would otherwise hold the value for good. Returns whether that was needed.
+bool CutNonFinite(Effector& effect, const StereoBuffer& buffer, int32_t frames) {
+    // The right channel matters only up to the left one's first bad frame.
+    const int32_t firstLeft = FirstNonFinite(buffer.left, frames);
+    const int32_t first = FirstNonFinite(buffer.right, firstLeft);
+    if (first >= frames) return false;
+    SilenceFrom(buffer, first, frames);
+    effect.CutTail();
+    return true;
 }
 
 void ApplyEvents(void* context, int32_t sample) {
@@ -80,6 +124,8 @@
         }
         Process(buffer, buffer, frames);
         if (frames >= 1) {
+            // Before the mix: even at weight 0 a NaN or infinite wet sample would spoil the dry one.
+            CutNonFinite(*this, buffer, frames);
             // Process may have switched the effect (restarting the fade): read the state it left.
             const bool on = mEnabled;
             float g = mFadeGain;
@@ -120,7 +166,9 @@
     mSkipping = false;
     Process(buffer, buffer, frames);
     ++mBlocksRun;
-    if (!silentInput) {
+    // A block that had to be cut never starts a skip; the next silent one is checked at once.
+    const bool cut = CutNonFinite(*this, buffer, frames);
+    if (cut || !silentInput) {
         mCheckWait = 0;
         mCheckBackoff = 1;
         return;
@@ -139,10 +187,7 @@
     }
     ClearTail();
     mSkipKernel = TailKernel();
-    for (int32_t k = 0; k < frames; ++k) {
-        buffer.left[k] = 0.0f;
-        buffer.right[k] = 0.0f;
-    }
+    SilenceFrom(buffer, 0, frames);
     mSkipping = true;
     mCheckWait = 0;
     mCheckBackoff = 1;
